When a check on the recent log fails in these tests, the failure says little about what was actually logged. A missing message gives a bare false, and the check that the game's own file reads cleanly shows just the last line, which may not be the complaint. Failures there, including the file not reading at all, should show the relevant log lines, so the cause is clear without a debugger.

The helper logged() runs std::any_of over Log::recent() and returns a plain bool, so the lines it looked at are gone by the time an assertion fails. EXPECT_TRUE(logged(...)) can then report only that the value was false. It does not say whether the log was empty, held a differently worded message or named another entry. These tests are largely about the wording of messages, so the lines that were logged are the first thing someone needs after a failure.

TheGameFileReadsWithoutAComplaint tries to help by streaming Log::recent().back(), but that is the last line of the log and not necessarily the line that matched. Suppose loading leaves two lines, "enemy_director.json: A" and then "B". The search for "enemy_director.json" matches the first line, yet the failure prints "B". If both lines name the file, the failure prints only the second complaint, and the first one turns up after another run. The ASSERT_TRUE(limits) just above it has no message at all. When the file cannot be read, the loader probably logs the reason, but these tests probably silence the echo to stderr, so that reason is lost.

I want logged() to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and negation keeps that message. Every assertion that passes logged() directly therefore gains the detail without changing its own text. The alternative is to stream the log by hand at each assertion, but that is easy to forget, and the back() call shows how easily it picks the wrong line. A small helper, recentLines(), collects the lines holding a given text, or the whole log when the text is empty, and the ASSERT_TRUE on the load can stream it too.

With the two lines above, the clean-read check then prints "the recent log holds:" followed by "enemy_director.json: A" and leaves out "B". For a missing message, say a search for "career[0].maxTank" when the only line is "enemy_director.json: A", the present result is just false. The new one says that no recent line holds "career[0].maxTank" and then lists the line that is there. An empty log needs care, because a heading with nothing after it looks like a formatting mistake, so logged() says "empty" in that case. Each collected line starts with a newline and an indent, so even a blank log line that matches gives a non-empty string, and testing that string for emptiness gives the same answer as any_of.

What counts as a match stays the same: a substring search over all the recent lines. The checks therefore pass and fail exactly as before, and the warning about clearing the log first still applies. The comment that justifies calling back() has to go along with the call. I see no need for a separate test of the helper, since the existing assertions already exercise both its outcomes.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// The recent lines that hold `part`, each on an indented line of its own; all of them for an empty
+// `part`. Every line brings its own line break, so the result is empty only when no line matched.
+std::string recentLines(const std::string& part = "") {
+    std::string text;
+    for (const std::string& l : Log::recent()) {
+        if (l.find(part) != std::string::npos) text += "\n  " + l;
+    }
+    return text;
+}
+
 // Matches by substring over all the recent lines, so a line left by an earlier step counts too.
 // Clear the log first wherever the absence of a message, or its coming from the latest call,
 // matters.
-bool logged(const std::string& part) {
-    const auto lines = Log::recent();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The result carries its own explanation: an unwanted message is shown with every line that holds
+// it, a missing one with all that was logged instead.
+::testing::AssertionResult logged(const std::string& part) {
+    const std::string found = recentLines(part);
+    if (!found.empty()) return ::testing::AssertionSuccess() << "the recent log holds:" << found;
+    const std::string all = recentLines();
+    return ::testing::AssertionFailure() << "no recent line holds \"" << part << "\"; the recent log:"
+                                         << (all.empty() ? " empty" : all);
 }
 
 // The director's fields after one SetMaxEnemies, from the game's own tables.
@@ -235,10 +250,9 @@
     const auto path = assetPath("enemy_director.json");
     ASSERT_FALSE(path.empty());
     const auto limits = EnemyLimits::load(path);
-    ASSERT_TRUE(limits);
-    // The streamed text is evaluated only when the check fails, and then the log holds at least
-    // the line that was found, so back() has something to return.
-    EXPECT_FALSE(logged("enemy_director.json")) << Log::recent().back();
+    ASSERT_TRUE(limits) << "the game's file did not read; the recent log:" << recentLines();
+    // On a failure logged() itself shows every line that names the file.
+    EXPECT_FALSE(logged("enemy_director.json"));
     EXPECT_FLOAT_EQ(limits->of(EnemyKind::Croc).clearance, 10.0f);
     // The vectors are compared element by element, so the order of the tags in the file counts as
     // well as their names.
